Enter, Escape and the close box should behave like clicks on a dialog's own OK and Cancel buttons. Today Enter accepts a dialog whose OK button is disabled, and Escape or the close box cancels one whose Cancel button is disabled. Input that the dialog refuses to the mouse gets through that way. Exceptions thrown by these commands, by F1 help, or through accept and reject also bypass the installed handler error sink. They should reach it, and if the handler removed the sink before throwing, the original exception should propagate unchanged.

A user can give a dialog's commands by clicking a button or by pressing a key. In the present code these two routes obey different rules. `keyPressEvent` calls `OnOK`, `OnCancel` and `OnHelpInfo` directly, and `closeEvent` calls `OnCancel` directly. Neither asks about the button the command stands for, and neither goes through `RunHandler`. A click has the first check for free, because Qt does not deliver clicks to a disabled button.

The disabled button is the more visible half of the problem. A dialog that greys its OK button is saying that its current values cannot be accepted. With focus in a text field, the `qobject_cast` of `focusWidget()` to `QAbstractButton` gives null, so the Enter branch falls to `OnOK()` whatever state the OK button is in. Escape and the close box have the same hole with Cancel.

Take a dialog whose OK button carries id 1, which is `kIdOk`, and is disabled, with a line edit focused. Under the present lines, Enter runs `OnOK`, whose default implementation ends the dialog, so `DoModal` returns 1 as if OK had been clicked. Under the new lines, `CommandAllowed` finds that button, `isEnabledTo` reports false, and the key is consumed with the dialog still open. Once the button is enabled again, the same key press runs `OnOK` exactly as now.

The second half concerns exceptions. The contract of `RunHandler` is that nothing a user-interface handler throws crosses Qt's event loop while a sink is installed. An `OnOK` override that throws on Enter breaks that contract, because the exception leaves `keyPressEvent` and unwinds through Qt. I want each of these calls wrapped in `RunHandler`, including the `click()` on a focused button, since the slots connected to that button may not all wrap themselves. Where a slot does wrap itself, its inner `RunHandler` catches first and the outer one sees nothing.

The dialog has to find its button before it can judge its state. Control ids live in object names, so `ControlName(kIdOk)` is the key to search for. The `FindControl` template would return the first match, but it searches the whole object tree, and that includes dialogs owned by this one. Those have OK and Cancel buttons with the same ids. A disabled OK in an owned options dialog must not block Enter in its owner, so I go through all matches and accept one only if its `window()` equals the dialog's `window()`. Comparing with `dialog.window()` instead of the dialog itself also keeps the check working if a dialog is embedded in another window.

For the state itself I prefer `isEnabledTo(&dialog)` to `isEnabled()`. The latter is also false when the dialog or something above it is disabled, and then a close request that works today would be refused for a reason unrelated to the Cancel button. `isEnabledTo` looks at the button and at the containers between it and the dialog, so a button inside a disabled group box still counts as disabled.

A dialog without a button of that id has nothing to refuse the command. `CommandAllowed` returns true for it, and Enter, Escape and the close box work as before. This matters for windows that have no OK button but still override `OnOK` or `OnCancel`. It also means a dialog has to give its buttons their ids to benefit, which `PushButton` does through `PlaceControl` for any positive id.

Enter on a focused push or tool button keeps its meaning: it presses that button and does not consult OK. If OK is disabled while focus is on an enabled Browse button, Enter still presses Browse. Check boxes and radio buttons stay excluded by `PressedByEnter`, so Enter on them is the OK command and follows the new rule. F1 has no button to consult, so it only gains the exception routing.

I considered putting the disabled check into `OnOK` and `OnCancel` themselves. That would not hold, because both are virtual and an override need not call the base. It would also affect code that calls them deliberately. The decision belongs where user input turns into a command, which is `keyPressEvent` and `closeEvent`. To keep the key handler readable I separate the question of which command a key stands for, answered by `CommandOfKey`, from the question of how that command runs.

`accept()` and `reject()` get only half of this. They are slots, often reached from a signal, so what `OnOK` or `OnCancel` throws there should go to the sink as well. Code also calls them on purpose, though, and a program that accepts its own dialog while OK is greyed should keep working. So they do not consult the button. One consequence is worth stating: with a sink installed, a direct caller of `accept()` no longer receives the exception, because the sink does.

More commands going through `RunHandler` makes an existing weakness there matter more. It tests for a sink before running the handler, but copies the sink again inside the catch block. If the handler removed the sink in between, the copy is empty and calling it throws `std::bad_function_call`, which replaces the real error. The main window code does call `SetHandlerErrorSink({})`, and a Cancel command that tears a window down is a plausible place for that sequence. For example, suppose a handler clears the sink and then throws `std::runtime_error("disk")`. The caller gets `bad_function_call` today. With the emptiness check and a bare `throw;` it gets the `runtime_error`, which matches what happens when no sink was ever installed.

The order inside `closeEvent` stays as it is. The event is ignored first, so whether Cancel is refused, throws into the sink, or decides not to end the dialog, Qt does not hide the window by itself. The `m_ended` test also comes first, so a dialog that has already ended does no search. Refusal is silent; a beep would be new behaviour that nothing here asks for.

One effect on existing dialogs still has to be checked. A dialog that disables its Cancel button during long work, yet relies on the close box to stop that work, would lose that way out. I think such a dialog is unlikely, because a greyed Cancel already says that stopping is not available, but a search for code that disables the button with `kIdCancel` is worthwhile.

Tests should cover the refusals and the cases that must not change. With OK disabled, Enter in a text field leaves `IsEnded()` false, and after enabling it, `EndId()` is 1. With Cancel disabled, Escape and `close()` both leave the dialog open. A disabled OK in an owned dialog does not stop Enter in the owner, and a dialog without buttons still ends on Enter and Escape. With a sink installed, a throwing `OnOK`, `OnCancel` and `OnHelpInfo` each deliver one exception to it, whereas without a sink the exception propagates. The last case is a handler that clears the sink and then throws, where the test should expect the original exception type.

@@ -2,8 +2,10 @@
  * Supplies dialog plumbing: dialog units converted to pixels, control ids kept in object names, an
  * etched group box, helpers that place and size common controls, and CDialogBase, which runs
  * OnInitDialog once and routes OK, Cancel, Enter, Escape, F1 and the close box through overridable
- * handlers. Handler exceptions can be sent to a shared sink instead of escaping. TextToInt parses
- * integers leniently and clamps them to the 32-bit range.
+ * handlers. Enter, Escape and the close box stand for the dialog's OK and Cancel buttons and are
+ * refused while that button is disabled. Handler exceptions, those of the dialog's own commands
+ * included, can be sent to a shared sink instead of escaping. TextToInt parses integers leniently
+ * and clamps them to the 32-bit range.
  */
 #include "dialog.h"
 
@@ -119,6 +121,9 @@
     } catch (...) {
         // A copy: the sink may replace itself.
         const HandlerErrorSink sink = ErrorSink();
+        // The handler may have removed the sink before it threw; the exception then propagates as
+        // it does when no sink was installed.
+        if (!sink) throw;
         sink(std::current_exception());
     }
 }
@@ -159,12 +164,55 @@
 void CDialogBase::OnCancel() { EndDialog(kIdCancel); }
 
 // Routing Qt's reject and accept through OnCancel and OnOK makes every path honour their
-// overrides.
-void CDialogBase::reject() { OnCancel(); }
-
-void CDialogBase::accept() { OnOK(); }
+// overrides. Both are slots, so what the handlers throw goes to the sink. Code may call them on
+// purpose, so unlike a key press they run even while the button is disabled.
+void CDialogBase::reject() {
+    RunHandler([this] { OnCancel(); });
+}
+
+void CDialogBase::accept() {
+    RunHandler([this] { OnOK(); });
+}
 
 namespace {
+// What a key press asks of the dialog.
+enum class DialogCommand { None, Ok, Cancel, Help };
+
+DialogCommand CommandOfKey(const QKeyEvent& event) {
+    // Keypad Enter arrives with the keypad modifier, so it is accepted like the main Enter key.
+    // With any other modifier a key is no command.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return DialogCommand::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DialogCommand::Ok;
+        case Qt::Key_Escape:
+            return DialogCommand::Cancel;
+        case Qt::Key_F1:
+            return DialogCommand::Help;
+        default:
+            return DialogCommand::None;
+    }
+}
+
+// The dialog's own button with the id, or null when it has none. The search also descends into
+// dialogs this one owns, whose OK and Cancel carry the same ids, so only a button in the same
+// window counts.
+const QAbstractButton* OwnButton(const QDialog& dialog, int id) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>(ControlName(id));
+    for (const QAbstractButton* button : buttons)
+        if (button->window() == dialog.window()) return button;
+    return nullptr;
+}
+
+// Whether the user may give the command of button `id` now: not while that button is disabled, by
+// itself or by a container inside the dialog. Without such a button nothing refuses the command.
+bool CommandAllowed(const QDialog& dialog, int id) {
+    const QAbstractButton* button = OwnButton(dialog, id);
+    return !button || button->isEnabledTo(&dialog);
+}
+
 // Enter presses a focused push or tool button; on a check box or a radio
 // button it is the default button's, as anywhere else.
 bool PressedByEnter(const QAbstractButton& button) {
@@ -174,25 +222,22 @@
 }  // namespace
 
 void CDialogBase::keyPressEvent(QKeyEvent* event) {
-    // Keypad Enter arrives with the keypad modifier, so it is accepted like the main Enter key.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button && PressedByEnter(*button))
-                    button->click();
-                else
-                    OnOK();
-                return;
-            case Qt::Key_Escape:
-                OnCancel();
-                return;
-            case Qt::Key_F1:
-                OnHelpInfo();
-                return;
-            default:
-                break;
-        }
+    // A refused command still consumes its key, so Qt's own handling cannot run it after all.
+    switch (CommandOfKey(*event)) {
+        case DialogCommand::Ok:
+            if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button && PressedByEnter(*button))
+                RunHandler([button] { button->click(); });
+            else if (CommandAllowed(*this, kIdOk))
+                RunHandler([this] { OnOK(); });
+            return;
+        case DialogCommand::Cancel:
+            if (CommandAllowed(*this, kIdCancel)) RunHandler([this] { OnCancel(); });
+            return;
+        case DialogCommand::Help:
+            RunHandler([this] { OnHelpInfo(); });
+            return;
+        case DialogCommand::None:
+            break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -200,9 +245,10 @@
 // Ignoring the event keeps Qt from hiding the dialog itself; once the dialog has ended, the close
 // box does nothing more.
 void CDialogBase::closeEvent(QCloseEvent* event) {
-    // The close box is Cancel; the dialog closes only when OnCancel ends it.
+    // The close box is Cancel, and like Escape it is refused while the Cancel button is disabled;
+    // the dialog closes only when OnCancel ends it.
     event->ignore();
-    if (!m_ended) OnCancel();
+    if (!m_ended && CommandAllowed(*this, kIdCancel)) RunHandler([this] { OnCancel(); });
 }
 
 int32_t TextToInt(const QString& text) {
